The FontLists test can pass its font substitution count check on a number left over from the option font list, and it reads list entries even after a wrong count. Make each count check depend on the list being tested, stop before reading entries when a count is wrong, and cover all three lists without a model.

FontLists uses one `count` variable for three builders. It starts at -1 for `MdlBuildDeviceFontList`, but nothing resets it before `MdlBuildOptionFontList` or `MdlBuildFontSubstTable`. By the time the substitution table is built, `count` is 2 from the option fonts, and the only check on it is `ASSERT_GT(count, 0)`. If `MdlBuildFontSubstTable` returned a table without storing its count, `count` would still be 2 and the check would pass. With `count` set back to -1 before the call, the same defect leaves -1 and the assertion fails. The option list is less exposed, because a leftover 5 already fails the comparison with 2, but resetting there too means a failure shows -1 and not another list's number.

The second weakness is that the device and option counts are checked with `EXPECT_EQ`, which lets the test carry on. If the device list came back with a count of 1, the test would report the mismatch and then read `fonts[1]`, which is past the end of a one-entry array. With `ASSERT_EQ` the test ends at the wrong count, before any entry is read. The cost is that the array is not freed on that failing path. I accept this because the existing `ASSERT_GT` on the substitution table already behaves that way, and an owning pointer type would be more machinery than this test needs.

The last part sets the model to null and says that nothing is built and the count stays, yet it only tries the device font list. The header promises a null result and an untouched count for the option list as well, and for the substitution table when there is no FontTbl node, which is necessarily so without a model. I check both, setting `count` to 7 before each call so that one builder's mistake does not show up as another's.

I keep the single variable because resetting it is enough and matches how the test already starts. I do not pin an exact number of substitution pairs, since the checks here only establish that there is at least one. The expected values 5 and 2 and the checked names stay as they are.

@@ -207,15 +207,19 @@
   std::int32_t count = -1;
   MdlDeviceFont* fonts = MdlBuildDeviceFontList(ctx(), &count);
   ASSERT_NE(fonts, nullptr);
-  EXPECT_EQ(count, 5);
+  ASSERT_EQ(count, 5);
   EXPECT_EQ(fonts[1].number, 2u);
   EXPECT_EQ(std::u16string(fonts[1].name), u"CG Times");
   MemFree(fonts);
+  // Each list must store its own count: the one before it leaves a
+  // positive number that would pass for an answer.
+  count = -1;
   MdlDeviceFont* options = MdlBuildOptionFontList(ctx(), &count);
   ASSERT_NE(options, nullptr);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(count, 2);
   EXPECT_EQ(std::u16string(options[0].name), u"OCR-A");
   MemFree(options);
+  count = -1;
   MdlFontSubst* subst = MdlBuildFontSubstTable(ctx(), &count);
   ASSERT_NE(subst, nullptr);
   ASSERT_GT(count, 0);
@@ -227,6 +231,12 @@
   count = 7;
   EXPECT_EQ(MdlBuildDeviceFontList(ctx(), &count), nullptr);
   EXPECT_EQ(count, 7);
+  count = 7;
+  EXPECT_EQ(MdlBuildOptionFontList(ctx(), &count), nullptr);
+  EXPECT_EQ(count, 7);
+  count = 7;
+  EXPECT_EQ(MdlBuildFontSubstTable(ctx(), &count), nullptr);
+  EXPECT_EQ(count, 7);
 }
 
 }  // namespace
